The screen loader accepts PNG files only when they store 8-bit RGB or RGBA. A screenshot saved with a palette or in greyscale is refused, although flat user-interface images are often stored that way and their colours fit 8-bit RGBA exactly. A fixture like that has to be re-encoded first.

Please let palette and greyscale files load too, including those with 1, 2 or 4 bits a sample. Transparency stored in these files should arrive as alpha when the caller supplies none. RGB and RGBA files must give the same pixels as today, and 16-bit files should still be refused.

The refusal comes from one condition in `readHeader`. It returns false unless `depth` is 8 and `type` is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`, and the comment above it says that 16-bit, palette and greyscale images are refused rather than converted. That puts three quite different cases under one rule. A 16-bit sample has to be rounded to fit a byte, so refusing it protects a fixture from silent change. Palette and greyscale files lose nothing on the way to 8-bit RGBA.

The losslessness is easy to verify. A PNG palette holds 8-bit red, green and blue entries, whatever the width of the indices that point into it, so a lookup returns exactly the stored colour. Greyscale samples of 1, 2 and 4 bits scale to the full byte range by the factors 255, 85 and 17, and grey becomes RGB by repeating one value three times. So the useful line runs between 8 bits and 16 bits, and the colour type does not need to matter. The new check is simply `depth > 8`.

I could expand the palette by hand after decoding, but then the row buffer would hold a layout that depends on the file, and the copy into the BGRA picture would need a branch for each colour type. libpng already offers these conversions as read transformations, and the present code relies on one of them, `png_set_filler`, to give RGB files a fourth byte. Requesting more transformations at the same point keeps one layout of 4 bytes a pixel, so the copy loop needs no new logic.

The requests go into a helper, `requestRGBA`, which switches on the colour type. For a palette file it calls `png_set_palette_to_rgb`, which also turns the transparency entries of a tRNS chunk into alpha. For a plain greyscale file it calls `png_set_expand_gray_1_2_4_to_8`, then `png_set_tRNS_to_alpha` if the file has such a chunk, then `png_set_gray_to_rgb`. Greyscale with alpha needs only the last of these. The requests have to come after `png_read_info`, because the tRNS chunk is known only then, and before `png_read_update_info`, which makes them count in the row layout.

The filler needs some care. Today it is set only for RGB. I set it whenever the colour type carries no alpha bit, which covers RGB, plain greyscale and palette. A palette file with transparency already has an alpha channel once it is expanded, and libpng applies the filler only to rows that lack one, so the stored alpha survives. RGBA files still get no filler request.

RGB files can also carry a tRNS chunk, which names one colour as transparent. The present code never asks libpng to apply it, so such a file comes out with alpha 255 throughout. I leave that as it is, because honouring the chunk would change the pixels of a file that loads today. The `default` branch says so in a comment, so that nobody takes the difference from greyscale for an oversight.

Take a palette file 3 pixels wide with 2-bit indices, where index 1 stands for red 200, green 100, blue 50. Under the present condition `depth` is 2 and `type` is the palette type, so `readHeader` returns false and the load fails. With the new check, depth 2 passes, the lookup yields 200, 100, 50, and the filler adds 255. The copy loop then stores 50, 100, 200, 255. If the tRNS entry for index 1 is 128, the last byte is 128 instead, unless the caller passes an `alpha` function, which still wins.

For greyscale, take a 2-bit sample of 2. It scales to 170, so the stored pixel is 170, 170, 170, 255. If the tRNS chunk names the sample value 2, the alpha byte is 0. An 8-bit RGB pixel of 10, 20, 30 still becomes 30, 20, 10, 255, because its only transformation is the same filler call as before. A 16-bit file of any colour type still stops at the depth check.

The row buffer is the part that a mistake here would hurt. `readRGBA` sizes it as `w` times 4 a row, and libpng writes as many bytes as its own layout says. For the 3-pixel example the expected row is 12 bytes, whereas an expansion without the filler gives 9. Since the layout now rests on several requests instead of one, I compare `png_get_rowbytes` with `rowBytes` before the buffer is allocated and fail on a mismatch. That call only returns a stored value, so it is safe outside the `setjmp` scope.

Error handling keeps its shape. `requestRGBA` runs inside `readHeader`, under that function's jump target, and its only local is a `png_byte`, so a `longjmp` past it skips no destructor. The comment on `longjmp` speaks of two steps that call libpng, and it has to cover the helper as well. The declaration of `loadScreen` promises to read 8-bit RGB or RGBA files and to return the file's alpha or 255. All of that remains true, and the signature does not change, so the frame tests and the benchmark compile as they are.

A test should use very small files with known pixels: a 2-bit palette image with and without transparency, a greyscale image at a low bit depth, one with a transparent sample value, and one with an alpha channel. It should compare all four bytes of a pixel, since swapped channels or a lost alpha would otherwise slip through. An odd width such as 3 is worth choosing, because packed rows then end in the middle of a byte. A 16-bit file should still return nothing, and an RGB file with a tRNS chunk should still come out opaque.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libpng into tightly packed RGBA, then copies it into a BGRA picture with
  * optional row padding and replaced alpha. The header step fixes the size and output format, which
- * the row buffer depends on, so it must come before the pixel step.
+ * the row buffer depends on, so it must come before the pixel step. Palette and greyscale files are
+ * expanded to RGBA by libpng itself, so everything after the header step sees one layout.
  */
 #include "common/testing/screens.h"
 
@@ -17,19 +18,49 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by longjmp, so the two steps that call it keep no
-// local that needs destroying; their callers own every buffer.
+// Asks libpng for 4 bytes a pixel, whatever the colour type of the file. For samples of up to 8
+// bits every conversion is exact: a palette holds 8-bit colours however narrow its indices are, and
+// narrow greys scale to 8 bits without rounding. Call between png_read_info and
+// png_read_update_info.
+void requestRGBA(png_structp png, png_infop info) {
+  const png_byte type = png_get_color_type(png, info);
+  switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Also turns the palette's transparency entries, if the file has them, into alpha.
+      png_set_palette_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      // Scales to the full range: a 2-bit sample of 2 becomes 170.
+      png_set_expand_gray_1_2_4_to_8(png);
+      // A greyscale file can name one sample value as transparent.
+      if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+      png_set_gray_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      break;
+    default:
+      // RGB and RGBA have their colour channels already. A transparent colour named by an RGB file
+      // is ignored: such files load opaque.
+      break;
+  }
+  // Has no effect on palette or grey rows that gained an alpha channel above.
+  if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// libpng reports errors by longjmp, so the two steps that set a jump target
+// keep no local that needs destroying, and neither does requestRGBA, which
+// runs inside the first; their callers own every buffer.
 bool readHeader(png_structp png, png_infop info, std::FILE* f, int& w, int& h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   const png_byte depth = png_get_bit_depth(png, info);
-  const png_byte type = png_get_color_type(png, info);
-  // 16-bit, palette and greyscale images are refused rather than converted.
-  if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) return false;
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Makes the filler take effect in the row layout: RGB and RGBA files both yield 4 bytes a pixel,
-  // which readRGBA's buffer size relies on.
+  // 16-bit images are refused rather than converted, since their samples would have to be rounded.
+  if (depth > 8) return false;
+  requestRGBA(png, info);
+  // Makes the requested conversions take effect in the row layout: every accepted file yields
+  // 4 bytes a pixel, which readRGBA's buffer size relies on.
   png_read_update_info(png, info);
   w = static_cast<int>(png_get_image_width(png, info));
   h = static_cast<int>(png_get_image_height(png, info));
@@ -50,6 +81,8 @@
               int& w, int& h) {
   if (!readHeader(png, info, f, w, h)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  // libpng fills rows by its own layout and does not know the buffer's size, so the two must agree.
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
   rgba.resize(rowBytes * static_cast<std::size_t>(h));
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   // Each row pointer leads into the one rgba block, so libpng fills it in place.
@@ -90,6 +123,7 @@
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
+      // src[3] is the alpha channel, the transparency of a palette entry or grey value, or 255.
       dst[3] = alpha != nullptr ? alpha(x, y) : src[3];
     }
   }
